An Admin who wants to renew a metrics token has to make a new one and remove the old one in two separate requests, typing the label again. If the second step is forgotten, both tokens stay valid. If the old one goes first and making the new one fails, the monitor has no token. Let POST /api/tokens take an optional `replaces` id: the new token takes over the old label unless another is given, and the old one is revoked once the new one exists. The answer must say whether the old token went. Requests without `replaces` behave as today.

Today Make reads one field from the body, `label`, and answers 400 with "label must be a string" when it is not a string. It then asks TokenStore for a token, audits the result, and returns the description with the secret added. Remove reads `id`, removes that token and audits the outcome. Neither handler knows about the other, so renewing a token takes two requests that the operator must put in the right order and complete.

Both orders have a weak point. If the operator makes the new token first, nothing ties it to the old one, and a forgotten removal leaves two valid tokens under the same label. If the operator removes first and Make then answers with a problem, the old token is already gone. Its secret cannot be recovered either, because the store keeps only a hash. The server can fix the order itself, so I want the renewal to be one request.

I extend POST /api/tokens with an optional `replaces` field rather than adding a route. The result is still a newly made token, with the same description and the same one-time secret, so a separate path would repeat most of Make. The present code ignores a `replaces` field, and any body without it takes the same path as before: `label` is required, and the answer has the same fields. A client that only makes tokens therefore notices nothing.

The order inside the handler is the main decision. I look up the old token first, then make the new one, and remove the old one only after Make has reported no problem. If making fails, the handler answers 400 with the store's problem as it does now, and the old token has not been touched. One consequence is that the store briefly holds both tokens. TokenStore declares a maximum of 32, so a replacement in a full store is probably refused with the store's own problem text. That is acceptable, because the operator still has a working token and a clear reason.

The lookup needs care with lifetimes. `Tokens()` returns a reference to the store's vector, so a pointer found there may dangle once Make or Remove changes the vector. I copy the id and, when needed, the label into QString values before the store is changed, and the pointer does not leave the block that found it. TokenStore is used on the user-interface thread and the handler runs from start to finish there, so I see no way for another request to change the list between the lookup and the removal.

The label rule follows from what an operator expects of a renewal. When `label` is absent, the new token takes the old one's label. When `label` is present, it is used as given, so a renewal can also rename. A `label` of the wrong type, including an explicit null, is still answered 400, because only an undefined value is filled in from the old token. The existing string check stays after that step and covers both kinds of request.

A `replaces` value that is not a string gets a 400 in the same wording as the other fields. An id that matches no token gets 404 "no such token", as Remove answers, and no new token is made. Making one anyway would hide a typing mistake and leave the token the operator meant to retire in force. Remove audits an attempt on an unknown id, so I audit this one too, as "token made" with the outcome "no such token to replace".

The hard case is a removal that fails after the new token exists. Remove answers 500 when the store reports a problem, but doing that here would throw away the only answer that carries the new secret. The operator would then hold a live token that nobody can use. Undoing the new token would need another write, which would probably fail for the same reason. So the answer stays 200 with the token, `replaced` is false, and `problem` carries the store's text. The operator can then remove the old token with the existing route.

Both handlers now remove a token and must audit it in the same way. I move the removal, its three possible outcomes and the eight-character limit on the audited id into helpers in the anonymous namespace. They take the store, the audit and the session as arguments, since private members would mean changing the class declaration. Remove binds the result to the same two names, `removed` and `problem`, so its checks for 500 and then 404 stand unchanged. A replacement therefore leaves two audit records, "token made" with the new id and "token removed" with the old one.

Take a store holding a token with id "1a2b3c4d" and label "grafana-host", and the body {"replaces": "1a2b3c4d"}. The present code finds no label and answers 400 "label must be a string". With the new lines the label becomes "grafana-host", a new token is made, the old one is removed, and the answer holds `id`, `label`, `created`, `token` and `replaced` set to true.

Now take {"label": "backup", "replaces": "ffffffff"}, where no token has that id. The present code makes a token called "backup", provided the store accepts it, and silently drops the other field. The new code answers 404 "no such token", leaves the list as it was, and audits the id "ffffffff". This is the one kind of body whose meaning changes, and it changes only for a client that already sends a field the server has never read.

A test should replace a token without a label and check that the list holds one entry with the old label and a new id, that the new secret is accepted as a bearer token, and that the old one is refused. It should also check that an unknown id, a `replaces` that is a number, and a label the store refuses each leave the list unchanged. Bodies without `replaces` should give an answer that has no `replaced` field. A failed write during the removal is harder to provoke, but if the store's path can be made unwritable between the two writes, the test should pin down that the answer still carries the token.

@@ -1,12 +1,13 @@
 /*
- * Lets Admin sessions list, make and revoke metrics tokens through TokenStore, and checks a
- * request's bearer token in CheckBearer. A per-address LoginGuard slows down repeated wrong
- * tokens. Each token made or removed and each wrong token is audited, and no answer includes a
- * hash.
+ * Lets Admin sessions list, make, replace and revoke metrics tokens through TokenStore, and
+ * checks a request's bearer token in CheckBearer. A per-address LoginGuard slows down repeated
+ * wrong tokens. Each token made or removed and each wrong token is audited, and no answer
+ * includes a hash.
  */
 #include "TokensController.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <ctime>
 
 #include "ApiAnswers.h"
@@ -22,6 +23,36 @@
             {"created", static_cast<double>(token.created)}};
 }
 
+// The token of that id, or nullptr. It points into the store's list, so it holds only until the
+// store next changes.
+const MetricsToken* FindToken(const TokenStore& tokens, const std::string& id) {
+    const std::vector<MetricsToken>& held = tokens.Tokens();
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&id](const MetricsToken& token) { return token.id == id; });
+    return it == held.end() ? nullptr : &*it;
+}
+
+// Only the first eight characters go to the audit, so an overlong id cannot bloat it.
+std::string AuditId(const QString& id) { return id.left(8).toStdString(); }
+
+struct Removal {
+    bool removed = false;
+    std::string problem;  // why the change could not be written, or empty
+};
+
+// Removes the token and audits what became of it.
+Removal RemoveAudited(TokenStore& tokens, WebAudit& audit, const WebSession& session,
+                      const QString& id) {
+    Removal result;
+    result.removed = tokens.Remove(id.toStdString(), &result.problem);
+    audit.Record(session, "token removed",
+                 result.removed           ? "ok"
+                 : result.problem.empty() ? "no such token"
+                                          : result.problem,
+                 AuditId(id));
+    return result;
+}
+
 }  // namespace
 
 void TokensController::Register(RouteTable& routes) {
@@ -31,6 +62,8 @@
                     for (const MetricsToken& token : tokens_.Tokens()) list.append(Describe(token));
                     return api::Json(200, list);
                 }});
+    // Takes `label`, and optionally `replaces`: the id of a token the new one takes the place of,
+    // whose label it keeps when none is given.
     routes.Add({"/api/tokens", Route::Method::Post, Route::Access::Session, Role::Admin,
                 api::WithObject([this](const ApiCall& call, const QJsonObject& body) {
                     return Make(call, body);
@@ -42,7 +75,21 @@
 }
 
 ApiResponse TokensController::Make(const ApiCall& call, const QJsonObject& body) {
-    const QJsonValue label = body.value("label");
+    QJsonValue label = body.value("label");
+    const QJsonValue replaces = body.value("replaces");
+    QString oldId;  // the token to replace, or empty
+    if (!replaces.isUndefined()) {
+        if (!replaces.isString()) return api::Error(400, "replaces must be a string");
+        const MetricsToken* old = FindToken(tokens_, replaces.toString().toStdString());
+        if (!old) {
+            audit_.Record(*call.session, "token made", "no such token to replace",
+                          AuditId(replaces.toString()));
+            return api::Error(404, "no such token");
+        }
+        // Copied now: `old` points into the list that making the new token changes.
+        oldId = QString::fromStdString(old->id);
+        if (label.isUndefined()) label = QString::fromStdString(old->label);
+    }
     if (!label.isString()) return api::Error(400, "label must be a string");
     // std::time gives wall-clock seconds for `created`, unlike the monotonic clock used for
     // lockouts.
@@ -53,21 +100,20 @@
     QJsonObject answer = Describe(made.entry);
     // The secret is added only to this answer; nothing else keeps it.
     answer.insert("token", QString::fromStdString(made.token));
+    if (!oldId.isEmpty()) {
+        // The old token goes only after the new one is made, so a failed make leaves it working.
+        const Removal old = RemoveAudited(tokens_, audit_, *call.session, oldId);
+        answer.insert("replaced", old.removed);
+        // Still a 200: an error answer would lose the new secret for good.
+        if (!old.problem.empty()) answer.insert("problem", QString::fromStdString(old.problem));
+    }
     return api::Json(200, answer);
 }
 
 ApiResponse TokensController::Remove(const ApiCall& call, const QJsonObject& body) {
     const QJsonValue id = body.value("id");
     if (!id.isString()) return api::Error(400, "id must be a string");
-    // Only the first eight characters go to the audit, so an overlong id cannot bloat it.
-    const std::string which = id.toString().left(8).toStdString();
-    std::string problem;
-    const bool removed = tokens_.Remove(id.toString().toStdString(), &problem);
-    audit_.Record(*call.session, "token removed",
-                  removed           ? "ok"
-                  : problem.empty() ? "no such token"
-                                    : problem,
-                  which);
+    const auto [removed, problem] = RemoveAudited(tokens_, audit_, *call.session, id.toString());
     // A failed write is answered as a server fault (500) and is checked before the not-found case
     // (404).
     if (!problem.empty()) return api::Error(500, QString::fromStdString(problem));
